The window test that checks the grid's texts can pass on a text that is cut off. When the edge of the grid's picture cuts a cell, the check reads pixels that the picture does not have. It then takes a false background colour and measures empty paper as if it were letters.

Cells should be judged by what the picture really shows of them, so that a text cut by the bottom edge fails. The check itself should be tried on small painted pictures with known answers. A failure should name its cell and the reason, and a cell without text should not stop the remaining cells from being checked.

The grid test takes its background colour from one pixel, `picture.pixel(inside.right() - 1, inside.bottom() - 1)`, near the lower right corner of the cell. It then collects as ink every pixel whose `Distance` from that colour is more than 200. This works as long as the whole cell lies within the picture, but nothing in these lines makes sure that it does. `visualRect` gives the cell's geometry in the viewport, and that geometry may well run past the viewport's edge.

For a position outside the image, Qt's documentation leaves the result of `QImage::pixel` undefined. In practice it prints a warning and returns the fixed number 12345, which is red 0, green 48 and blue 57. So a cell that sticks out gets a dark blue-green as its background. White paper is 660 away from that colour and counts as ink, while black letters are only 105 away and do not.

A small picture makes the consequence concrete. Take a white picture 40 wide and 20 high, a cell at 2,10 of size 30x16, and a black letter of 8 rows that starts at row 14. The letter needs rows 14 to 21, but the picture ends at row 19, so two rows are missing. Today the corner pixel is at 30,24, outside the picture, and the ink box becomes all the visible paper of the cell, rows 11 to 19. Its height of 9 satisfies the 8 rows expected, and its bottom of 19 is less than 24, so the cut letter passes.

The opposite mistake is possible too. Take a cell at 20,2 of size 30x16 in the same picture, with a whole letter of 8 rows at 24,5. Only the blank right part of the cell is outside. The false background turns the paper down to row 16 into ink, and the bottom check then compares 16 with 16 and fails. The letter is perfectly readable, and the failure says something untrue about it.

The cure is to intersect the cell with the picture before any pixel is read, and to take the background from the lower right corner of what remains. In the first example the area becomes rows 11 to 19, the background is white, and the ink box is the letter's visible part, rows 14 to 19. That is 6 of 8 rows, so the cell fails for the right reason. In the second example the box is exactly the letter, 24,5 6x8, and the cell passes.

I could instead demand that every cell lies wholly within the picture. That is simpler, but it asks for something else: the test is about texts, and a cell whose blank margin runs past the edge still shows its text whole. Such a demand could fail on a window that is fine, so I judge the visible part.

The clipping belongs in `InkOn`, because that is where the pixels are read, and any area handed to it deserves the same protection. `Ink` also has to carry the area that was really looked at. The bottom check needs it: comparing with the cell's own bottom is what lets a cut text through, since ink can never get below the picture's last row. Compared with the last visible row, a text that runs into the picture's edge is caught even if enough of its rows are there.

For a cell wholly inside the picture, nothing about the measurement changes. The corner of the adjusted area is the same pixel that is read today, the area is the same, and its bottom equals `inside.bottom() - 1`. The other tests that use `InkOn` probably pass areas that already lie within their picture, in which case the intersection leaves them as they are. A cell wholly outside needs its own branch, because there is no corner to read a background from. It comes back with an empty area and fails as lying outside.

The three conditions of the grid test stay: there is ink, it has enough rows, and it keeps clear of the last row. I put them into one function that returns a `::testing::AssertionResult`, so that the grid test and the painted cases apply the same judgement. It gives the first condition that does not hold as the reason, which is enough to act on, and the test adds the text with its row and column. Two cells can hold equal texts, so the position is worth having.

At present an empty ink box hits an `ASSERT_FALSE`, which leaves the test at once and hides the state of all the later cells. With `EXPECT_TRUE` around the shared judgement, an empty cell is still a failure, but the loops go on. Nothing after that point depends on the box being non-empty, so continuing is safe.

The measure needs cases of its own, because the real window only shows it layouts that are meant to be good. A rectangle painted with `QPainter::fillRect` has exact edges and uses no font, so the expected boxes are exact on every screen the test runs for. I want a whole letter, a letter that touches the last row, the two cut cells from above, and a cell wholly outside. The helper header already prints a `QRect` readably, so comparing boxes with `EXPECT_EQ` gives useful messages.

One limit remains in the choice of the corner. If the visible corner happened to fall on a letter, the background would be wrong again. That could only happen when a cell is cut through its text at that very point, and the ink box would then most likely reach the last visible row and fail anyway. What still has to be checked is the real grid on each screen: if one of its cells is cut at the bottom today, the stricter judgement looks at its text properly for the first time. I expect the texts to be whole there, since that is probably how the window is designed.

@@ -1,12 +1,14 @@
 // The window's texts on screens of other resolutions, with and without the
 // toolkit scaling the window: every text is whole inside its control. The
 // test runs once per screen (tests/CMakeLists.txt), each described to the
-// offscreen platform by a file of its own.
+// offscreen platform by a file of its own. The measure of a grid cell's text
+// is itself tried on painted pictures, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <cmath>
 #include <memory>
@@ -20,7 +22,8 @@
 // The rows and columns of an image that hold ink: pixels far from the
 // background colour.
 struct Ink {
-    QRect box;  // empty when there is none
+    QRect area;  // where it was looked for, always within the image
+    QRect box;   // empty when there is none
 };
 
 int Distance(QRgb a, QRgb b) {
@@ -28,10 +31,12 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
-Ink InkOn(const QImage& image, const QRect& area, QRgb background) {
+// Looks only at the part of the asked area that the image has.
+Ink InkOn(const QImage& image, const QRect& asked, QRgb background) {
     Ink ink;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    ink.area = asked & image.rect();
+    for (int y = ink.area.top(); y <= ink.area.bottom(); ++y) {
+        for (int x = ink.area.left(); x <= ink.area.right(); ++x) {
             if (Distance(image.pixel(x, y), background) > 200) {
                 ink.box |= QRect(x, y, 1, 1);
             }
@@ -63,6 +68,78 @@
 qreal WholeInkHeight(const QWidget& widget, const QString& text) {
     return 0.75 * QFontMetricsF(widget.font(), &widget).tightBoundingRect(text).height() *
            widget.devicePixelRatioF();
+}
+
+// The ink of a grid cell's text, on the part of the cell that the picture
+// shows. The lower right corner of that part gives the background colour.
+Ink InkOfCell(const QImage& picture, const QRect& cell) {
+    const QRect visible = cell.adjusted(1, 1, -1, -1) & picture.rect();
+    if (visible.isEmpty()) {
+        return {};
+    }
+    return InkOn(picture, visible, picture.pixel(visible.bottomRight()));
+}
+
+// Whether a cell's text shows at least the given rows of ink and keeps clear
+// of the last row that the picture shows of the cell.
+::testing::AssertionResult WholeAboveLine(const Ink& text, qreal rows) {
+    if (text.area.isEmpty()) {
+        return ::testing::AssertionFailure() << "the cell lies outside the picture";
+    }
+    if (text.box.isEmpty()) {
+        return ::testing::AssertionFailure() << "the cell shows no text";
+    }
+    if (text.box.height() < rows) {
+        return ::testing::AssertionFailure()
+               << "the text shows " << text.box.height() << " of its " << rows << " rows";
+    }
+    if (text.box.bottom() >= text.area.bottom()) {
+        return ::testing::AssertionFailure() << "the text reaches the last row of its cell";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A white picture, 40 by 20, with one black letter.
+QImage PaintedLetter(const QRect& letter) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(letter, Qt::black);
+    return picture;
+}
+
+TEST(PaintedCell, AWholeLetterIsMeasuredExactly) {
+    const QRect letter(5, 5, 6, 8);
+    const Ink ink = InkOfCell(PaintedLetter(letter), QRect(2, 2, 30, 16));
+    EXPECT_EQ(ink.area, QRect(3, 3, 28, 14));
+    EXPECT_EQ(ink.box, letter);
+    EXPECT_TRUE(WholeAboveLine(ink, 8));
+    EXPECT_FALSE(WholeAboveLine(ink, 9));
+}
+
+TEST(PaintedCell, ALetterOnTheLastRowIsNotWhole) {
+    const Ink ink = InkOfCell(PaintedLetter(QRect(5, 8, 6, 9)), QRect(2, 2, 30, 16));
+    EXPECT_EQ(ink.box.height(), 9);
+    EXPECT_FALSE(WholeAboveLine(ink, 9));
+}
+
+TEST(PaintedCell, ALetterCutByThePicturesBottomIsNotWhole) {
+    const Ink ink = InkOfCell(PaintedLetter(QRect(5, 14, 6, 8)), QRect(2, 10, 30, 16));
+    EXPECT_EQ(ink.box, QRect(5, 14, 6, 6));
+    EXPECT_FALSE(WholeAboveLine(ink, 8));
+    EXPECT_FALSE(WholeAboveLine(ink, 6));
+}
+
+TEST(PaintedCell, ACellCutBesideItsLetterShowsItWhole) {
+    const QRect letter(24, 5, 6, 8);
+    const Ink ink = InkOfCell(PaintedLetter(letter), QRect(20, 2, 30, 16));
+    EXPECT_EQ(ink.box, letter);
+    EXPECT_TRUE(WholeAboveLine(ink, 8));
+}
+
+TEST(PaintedCell, ACellOutsideThePictureShowsNothing) {
+    const Ink ink = InkOfCell(PaintedLetter(QRect(5, 5, 6, 8)), QRect(2, 30, 30, 16));
+    EXPECT_TRUE(ink.box.isEmpty());
+    EXPECT_FALSE(WholeAboveLine(ink, 1));
 }
 
 class DesignedSizes : public ::testing::Test {
@@ -118,12 +195,10 @@
             const QRect inside(std::lround(cell.left() * ratio), std::lround(cell.top() * ratio),
                                std::lround((cell.width() - 1) * ratio),
                                std::lround((cell.height() - 1) * ratio));
-            const QRgb background = picture.pixel(inside.right() - 1, inside.bottom() - 1);
-            const Ink text = InkOn(picture, inside.adjusted(1, 1, -1, -1), background);
+            const Ink text = InkOfCell(picture, inside);
             const QString shown = grid.item(row, column)->text();
-            ASSERT_FALSE(text.box.isEmpty()) << shown.toStdString();
-            EXPECT_GE(text.box.height(), WholeInkHeight(grid, shown)) << shown.toStdString();
-            EXPECT_LT(text.box.bottom(), inside.bottom() - 1) << shown.toStdString();
+            EXPECT_TRUE(WholeAboveLine(text, WholeInkHeight(grid, shown)))
+                << shown.toStdString() << " in row " << row << ", column " << column;
         }
     }
 }
